The tests' gzip data has an empty stored name and a zero time, so it cannot show whose header a multi-member file reports. Cover two members read as one stream, with and without trailing zeros, with the first member's name and time kept.

The Gzip helper passes "" and 0 to TGzipOutput, so whatever it packs has no stored name and no time. TGzipSource promises more than such data can check. It inflates the members of a file in turn, ignores the trailing zeros that some writers pad with, and offers the first member's name and time through StoredName and StoredTime. With the present helper, two joined members have identical name and time fields, so a reader that took them from the last member would look the same as one that took them from the first.

I give Gzip a name and a time with the defaults "" and 0, so a call with data alone still builds the same TGzipOutput. A second helper for named members would repeat the write and finish steps for no gain. Patching header bytes by hand would tie the test to the gzip layout, although TGzipOutput already takes both values.

The new test joins "one", stored as first.txt at 1500000000, with "two", stored as second.txt at 1600000000. The reader should give "onetwo", first.txt and 1500000000. Stopping after one member would give "one", and taking the later header would give second.txt, so each mistake shows up in its own check. Under the present helper the same two texts could only be packed with an empty name and time 0, and the last two checks would have nothing to tell apart.

The same input runs once with no padding and once with 512 zero bytes behind it, because the end of the input and bytes that are not another member are separate ways to finish. I read the name and time after the whole stream, since they are known after the first Read and must still belong to the first member once the second has passed. The zero count goes into each failure message, so a failing case identifies itself. Damaged gzip data belongs to the test that follows, so I leave it there.

@@ -70,10 +70,10 @@
     return std::to_string(length) + body;
 }
 
-std::string Gzip(const std::string& data)
+std::string Gzip(const std::string& data, const std::string& name = "", uint32_t time = 0)
 {
     arcio::TMemoryOutput out;
-    TGzipOutput gzip(out, "", 0);
+    TGzipOutput gzip(out, name, time);
     gzip.Write(data.data(), data.size());
     gzip.Finish();
     return out.Data();
@@ -311,6 +311,22 @@
         TInputSource source(input);
         TLzwSource lzw(source);
         EXPECT_EQ(ReadAllFrom(lzw), part) << n;
+    }
+}
+
+TEST(TarFormat, GzipMembersAreOneStreamAndTheFirstGivesTheNameAndTime)
+{
+    // Zeros after the last member, as some writers pad with, are ignored.
+    std::string first = Gzip("one", "first.txt", 1500000000);
+    std::string second = Gzip("two", "second.txt", 1600000000);
+    for (size_t zeros : {size_t{0}, size_t{512}}) {
+        std::string packed = first + second + std::string(zeros, '\0');
+        arcio::TMemoryInput input(packed.data(), packed.size());
+        TInputSource source(input);
+        TGzipSource gzip(source);
+        EXPECT_EQ(ReadAllFrom(gzip), "onetwo") << zeros;
+        EXPECT_EQ(gzip.StoredName(), "first.txt") << zeros;
+        EXPECT_EQ(gzip.StoredTime(), 1500000000u) << zeros;
     }
 }
 
